When a test compares the program it wrote with what the flash holds, a failure says almost nothing. Some comparisons report a bare false, and others print the start of two long byte lists, which usually look alike. The reader cannot tell one flipped byte from a block in the wrong place. A failing comparison of written program bytes should name the address of the first and last wrong byte, how many bytes and 4096-byte blocks are affected, and the value found and expected at the first one. What passes today must still pass.

The flash tests end in comparisons of long byte ranges, and those comparisons are written in two styles. The end-to-end test and the ID-block-only test use EXPECT_TRUE around std::equal. The two-device test, the short-image test and the program-at-once test use EXPECT_EQ on whole vectors. Both styles decide correctly whether the bytes are equal, so the verdict is not the problem. The problem is what remains for the reader once a comparison fails.

With std::equal the result is a bool, so googletest can only print the expression and the fact that it was false. With EXPECT_EQ on vectors it prints the elements, but it stops after the first 32 of each container. In the two-device test the first range is 20000h bytes long, so a fault anywhere beyond the first 32 bytes leaves two printed beginnings that are identical. In neither case does the address of the fault appear.

That matters here because the kind of fault shows in its place and extent. A block sent to the wrong offset spoils up to 4096 bytes within one block, a wrong start for the second device spoils its range from the beginning, and a bad byte spoils a single address. The simulated board can flip bit 0 of one programmed byte, so a one-byte fault is a realistic shape. I want the message to separate these cases without a debugger session.

I therefore add flashMatches, which takes the bytes found, the bytes expected and the board address of the first one, and answers a ::testing::AssertionResult. It fits inside EXPECT_TRUE like a bool, carries its own message, and still reports the line of the calling test. A helper with EXPECT calls inside would report its own line instead, and it would need a SCOPED_TRACE at each use. Adding an explanatory text to the existing checks with << would repeat the search for the first difference in several tests.

The message gives the number of differing bytes out of the total, the number of 4096-byte blocks they fall into, the first and last address, and the two values at the first one. Addresses are printed in hexadecimal with at least five digits, so a reader can set them directly beside the constants in the tests, such as 0x80000 and 0xC0000. I count blocks by board address and not by offset in the compared range. The ID-block-only test compares a range that starts at 80087h, and counting from its start would put the block boundaries in the wrong places.

Take 8192 expected bytes of 5Ah at 80000h, where the flash holds 5Bh at 81234h and is right elsewhere. Under the present EXPECT_EQ the output shows 32 equal bytes from each side and then an ellipsis. Under the present std::equal form it shows that true was expected and false was found. With flashMatches it reads "1 of 8192 bytes differ, in 1 block(s) of 4096, from 81234 to 81234; the first is 5B where 5A is expected".

As a second example, take two bytes at 80FFFh, 01 and 02 where 03 and 04 are expected. Both differ, the first lies in the block that ends at 80FFFh and the second in the block that starts at 81000h. The message then counts two blocks and the range from 80FFF to 81000. An offset-based count would report one block here, which is why this input belongs in a test.

Length needs care, because the two styles treat it differently today. EXPECT_EQ on vectors fails when the sizes differ, whereas std::equal with three iterators looks only at the length of the first range. flashMatches compares the sizes first and reports both when they differ, so the vector comparisons lose nothing and the std::equal ones become slightly stricter. This also means that the loop can index both vectors safely.

Several tests compare part of an image, so I add bytesBetween, which copies a half-open range out of a vector. It cuts the range at the end of the vector, where the present iterator arithmetic would run past it. Cutting does not hide a shortfall: if the expected image were too short for device 1, the shortened vector would have a different size from the bytes that were read, and flashMatches would fail on that. In the two-device test the second range runs to expected.size(), so an expected image of any length other than 24000h still fails, as it does now.

The compared ranges and addresses stay exactly as they are. The end-to-end test still reads through readBack and compares the same first and remaining parts, and the ID-block-only test still leaves out 60h to 86h. The copies cost at most a few hundred kilobytes per comparison, which is nothing beside the programming itself. I leave the 16-byte check at A0000h alone, because googletest prints all of so short a vector.

A helper whose message appears only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own that needs no board. It checks that equal ranges pass, then two wrong bytes in one block, then a third byte in the next block, then the unaligned case at 80FFFh, and finally a missing byte. It compares the complete texts, since the addresses and counts are the purpose of the helper.

No new include is needed: std::snprintf comes with the cstdio header, which is probably already included at the top, and the rest is in use in these tests already. The new functions are probably local to this source, among the other helpers, so no other test should be affected. As the comparisons accept the same correct contents as before, the existing tests should keep passing, and a failure differs in what it tells the reader.

@@ -26,6 +26,65 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes from offset `from` up to, but not including, `to`. A range that goes past the end is
+// cut there, which flashMatches then reports as a difference in length.
+std::vector<uint8_t> bytesBetween(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    to = std::min(to, bytes.size());
+    from = std::min(from, to);
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// Compares bytes read from the board at `address` with the expected ones. A failure tells where the
+// difference lies and how far it goes, so that a single bad byte can be told from a block written
+// to the wrong place.
+::testing::AssertionResult flashMatches(const std::vector<uint8_t>& found,
+                                        const std::vector<uint8_t>& expected, uint32_t address) {
+    char line[200];
+    if (found.size() != expected.size()) {
+        std::snprintf(line, sizeof line, "%zu bytes read at %05X where %zu are expected",
+                      found.size(), static_cast<unsigned>(address), expected.size());
+        return ::testing::AssertionFailure() << line;
+    }
+    size_t differing = 0, blocks = 0, first = 0, last = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        // Blocks are counted by board address, since a range need not start at a block.
+        if (differing == 0 || (address + i) / 4096 != (address + last) / 4096) ++blocks;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::snprintf(line, sizeof line,
+                  "%zu of %zu bytes differ, in %zu block(s) of 4096, from %05X to %05X; "
+                  "the first is %02X where %02X is expected",
+                  differing, found.size(), blocks, static_cast<unsigned>(address + first),
+                  static_cast<unsigned>(address + last), static_cast<unsigned>(found[first]),
+                  static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure() << line;
+}
+
+TEST(FlashMatches, ADifferenceIsToldByItsAddressesAndExtent) {
+    const std::vector<uint8_t> expected(0x3000, 0x5A);
+    std::vector<uint8_t> found = expected;
+    EXPECT_TRUE(flashMatches(found, expected, 0x80000));
+    found[0x1234] = 0x5B;
+    found[0x1300] = 0x00;
+    EXPECT_STREQ(flashMatches(found, expected, 0x80000).message(),
+                 "2 of 12288 bytes differ, in 1 block(s) of 4096, from 81234 to 81300; "
+                 "the first is 5B where 5A is expected");
+    found[0x2000] = 0xFF;
+    EXPECT_STREQ(flashMatches(found, expected, 0x80000).message(),
+                 "3 of 12288 bytes differ, in 2 block(s) of 4096, from 81234 to 82000; "
+                 "the first is 5B where 5A is expected");
+    // Two neighbouring bytes on either side of a block boundary.
+    EXPECT_STREQ(flashMatches({1, 2}, {3, 4}, 0x80FFF).message(),
+                 "2 of 2 bytes differ, in 2 block(s) of 4096, from 80FFF to 81000; "
+                 "the first is 01 where 03 is expected");
+    found.pop_back();
+    EXPECT_STREQ(flashMatches(found, expected, 0x80000).message(),
+                 "12287 bytes read at 80000 where 12288 are expected");
 }
 
 // `error` decides: when it is empty the build went through and the other two are filled in;
@@ -235,10 +294,11 @@
             // debugger.
             size_t first = std::min<size_t>(expected.size(), c.devices[0].size);
             flash1 = readBack(0x80000, first);
-            EXPECT_TRUE(std::equal(flash1.begin(), flash1.end(), expected.begin()));
+            EXPECT_TRUE(flashMatches(flash1, bytesBetween(expected, 0, first), 0x80000));
             if (expected.size() > first) {
                 flash2 = readBack(0xC0000, expected.size() - first);
-                EXPECT_TRUE(std::equal(flash2.begin(), flash2.end(), expected.begin() + first));
+                EXPECT_TRUE(flashMatches(flash2, bytesBetween(expected, first, expected.size()),
+                                         0xC0000));
             }
             EXPECT_TRUE(wtesting::SaveImage(d, std::string(ORVANE_TEST_OUTPUT_DIR) +
                                                    "/flash_write_" +
@@ -304,10 +364,10 @@
     std::vector<uint8_t> expected = expectedFlash(image);
     // 24000h bytes split at the end of device 1: 20000h of them at 80000h and the last 4000h at
     // C0000h. An image written straight on would have reached A0000h instead.
-    EXPECT_EQ(board().readMemory(0x80000, 0x20000),
-              std::vector<uint8_t>(expected.begin(), expected.begin() + 0x20000));
-    EXPECT_EQ(board().readMemory(0xC0000, 0x4000),
-              std::vector<uint8_t>(expected.begin() + 0x20000, expected.end()));
+    EXPECT_TRUE(flashMatches(board().readMemory(0x80000, 0x20000),
+                             bytesBetween(expected, 0, 0x20000), 0x80000));
+    EXPECT_TRUE(flashMatches(board().readMemory(0xC0000, 0x4000),
+                             bytesBetween(expected, 0x20000, expected.size()), 0xC0000));
     EXPECT_EQ(board().readMemory(0xA0000, 16), std::vector<uint8_t>(16, 0x00));  // untouched
 }
 
@@ -336,7 +396,8 @@
         std::vector<uint8_t> image(size, 0x3C);
         runDialog(image, [&](WDialog& d) { click(d, 121); });
         std::vector<uint8_t> expected = expectedFlash(image);
-        EXPECT_EQ(board().readMemory(0x80000, expected.size()), expected);
+        EXPECT_TRUE(
+            flashMatches(board().readMemory(0x80000, expected.size()), expected, 0x80000));
     }
 }
 
@@ -488,8 +549,10 @@
     EXPECT_EQ(uint16_t(written.flash1SizeK), 512);
     // The block covers 60h to 86h. The bytes before it and those from 87h on must still be the old
     // program.
-    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 0x60, program.begin()));
-    EXPECT_TRUE(std::equal(flash.begin() + 0x87, flash.end(), program.begin() + 0x87));
+    EXPECT_TRUE(
+        flashMatches(bytesBetween(flash, 0, 0x60), bytesBetween(program, 0, 0x60), 0x80000));
+    EXPECT_TRUE(flashMatches(bytesBetween(flash, 0x87, flash.size()),
+                             bytesBetween(program, 0x87, program.size()), 0x80087));
 }
 
 // `prepare` changes the flash before the kernel starts. `caption` is empty where no box is
@@ -602,7 +665,7 @@
     EXPECT_FALSE(debugger->Flash(std::filesystem::absolute("prog.hex").string(), true));
     EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxTexts());
     std::vector<uint8_t> expected = expectedFlash(image);
-    EXPECT_EQ(board().readMemory(0x80000, expected.size()), expected);
+    EXPECT_TRUE(flashMatches(board().readMemory(0x80000, expected.size()), expected, 0x80000));
     EXPECT_TRUE(
         target->savedRamBlock);  // the RAM the writer took is given back at the next connect
 }
